When the host refuses a value written to a double, int or choice parameter, the error says only that setting failed. It leaves out the value that was refused and, for writes at a given time, the time as well. Please make the error for these three kinds of parameter include the refused number, and the time where one was given. For a choice, it should give the index together with the number of options the parameter has at that moment. Successful writes and the reported status should stay as they are.

The setters of DoubleParam, IntParam and ChoiceParam all pass the status of the suite call to check with the fixed operation text "setting". That text is the same for every value, and it is also the same for setValue and setValueAtTime. The number is in scope when the host refuses it, but it never reaches the exception. Someone who reads the message probably learns which parameter failed, because check most likely adds the name, but not what was written to it.

The loss matters most for a choice. Its value is an index into a list that can change while the instance lives: the preset controls reset the options, append new ones and then set the index. An index that was valid for the old list can be too large for the new one. A refused index means little without the length of the list, so I want both numbers in the message. For double and int the number itself is the useful part, since an out-of-range or NaN value then shows up directly.

I keep check as the function that throws, and I only give it a more specific operation text. Its operation parameter is a const char*, and the header that declares it has to stay as it is, so the setters pass c_str() of a temporary string. That is safe, because the temporary lives until the end of the full expression that contains the call. Throwing directly from the setters would also work, but it would create a second error path beside check for no gain.

The text must not cost anything on a normal write. If I built it as an argument of the present one-line calls, each successful set would format a string and, for a choice, ask the host for the option count. Overlays set parameters through these classes, possibly on every pen movement, so I store the status first and build the text only when it differs from kOfxStatOK. The arguments to the suite keep their types, which matters because the calls are variadic: double for DoubleParam, and int for the other two.

Formatting needs some care. std::to_string prints six decimals, so 0.0000001 would come out as 0.000000. The default stream precision of six digits would print 1.0000001 as 1, which hides exactly the kind of small overshoot that a range check refuses. Fifteen digits show that difference and still print 0.1 as 0.1. The plug-in runs inside a host process that may have changed the global locale, so I imbue the stream with the classic locale to avoid decimal commas and digit grouping.

The option count must not replace the original failure. getOptionCount uses the throwing default of propGetDimension, so a host that also fails that property read would make the caller see a property exception instead of the refused write. I call propGetDimension with false, which gives 0 on failure. A message could then say 0 options when the count was merely unreadable, but the status of the write still gets through, and that is the more important fact.

Two examples show the difference. When the host refuses 2.5 for a DoubleParam at time 12, check receives "setting" today; afterwards it receives "setting (2.5 at time 12)". When ChoiceParam::setValue(7) is refused while the list has four options, the text goes from "setting" to "setting (index 7 of 4 options)". The index is still zero-based, like the argument that the caller passed, so 4 of 4 options is already one past the end.

A test needs a fake host whose set calls return kOfxStatErrValue. It should pin down that the exception still carries that status, and that its message contains the refused number, the time for setValueAtTime, and the index and count for a choice. One case should make the option count fail too and expect the status of the write, not a property exception. I still have to check whether an existing test compares the whole message of a refused write, because that wording changes for these three kinds.

@@ -12,8 +12,34 @@
 #include "openfx/support/Exception.h"
 #include "openfx/support/Suites.h"
 
+#include <locale>
+#include <sstream>
+
 namespace OFX {
 namespace {
+
+// Formats a number for an error message. Fifteen digits keep 1.0000001 apart from 1, and the
+// classic locale keeps the host's global locale out of the text.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+// The operation text for Param::check once the host has refused a value.
+std::string refusedWrite(const std::string& value) { return "setting (" + value + ")"; }
+std::string refusedWrite(const std::string& value, double time) {
+  return "setting (" + value + " at time " + numberText(time) + ")";
+}
+
+// Describes a choice by its index and the size of the option list. A count that cannot be read
+// gives 0 instead of throwing, so the status of the refused write still reaches the caller.
+std::string choiceText(const PropertySet& props, int index) {
+  const int count = props.propGetDimension(kOfxParamPropChoiceOption, false);
+  return "index " + numberText(index) + " of " + numberText(count) + " options";
+}
 
 // Every value read and write below reaches the suite through this accessor instead of holding it
 // in a member.
@@ -68,9 +94,13 @@
 // The suite's get and set calls take the value as a variadic argument, so the C++ type passed must
 // match the parameter's kind. Here that type is double, and for the int and choice kinds it is
 // int.
-void DoubleParam::setValue(double value) { check(suite().paramSetValue(handle_, value), "setting"); }
+void DoubleParam::setValue(double value) {
+  const OfxStatus status = suite().paramSetValue(handle_, value);
+  if (status != kOfxStatOK) check(status, refusedWrite(numberText(value)).c_str());
+}
 void DoubleParam::setValueAtTime(double time, double value) {
-  check(suite().paramSetValueAtTime(handle_, time, value), "setting");
+  const OfxStatus status = suite().paramSetValueAtTime(handle_, time, value);
+  if (status != kOfxStatOK) check(status, refusedWrite(numberText(value), time).c_str());
 }
 
 // --- int
@@ -89,9 +119,13 @@
   getValueAtTime(time, value);
   return value;
 }
-void IntParam::setValue(int value) { check(suite().paramSetValue(handle_, value), "setting"); }
+void IntParam::setValue(int value) {
+  const OfxStatus status = suite().paramSetValue(handle_, value);
+  if (status != kOfxStatOK) check(status, refusedWrite(numberText(value)).c_str());
+}
 void IntParam::setValueAtTime(double time, int value) {
-  check(suite().paramSetValueAtTime(handle_, time, value), "setting");
+  const OfxStatus status = suite().paramSetValueAtTime(handle_, time, value);
+  if (status != kOfxStatOK) check(status, refusedWrite(numberText(value), time).c_str());
 }
 
 // --- boolean (an int in the C API)
@@ -141,9 +175,13 @@
   getValueAtTime(time, value);
   return value;
 }
-void ChoiceParam::setValue(int value) { check(suite().paramSetValue(handle_, value), "setting"); }
+void ChoiceParam::setValue(int value) {
+  const OfxStatus status = suite().paramSetValue(handle_, value);
+  if (status != kOfxStatOK) check(status, refusedWrite(choiceText(props_, value)).c_str());
+}
 void ChoiceParam::setValueAtTime(double time, int value) {
-  check(suite().paramSetValueAtTime(handle_, time, value), "setting");
+  const OfxStatus status = suite().paramSetValueAtTime(handle_, time, value);
+  if (status != kOfxStatOK) check(status, refusedWrite(choiceText(props_, value), time).c_str());
 }
 // The option count is the dimension of the choice-option property, so valid indices for getOption
 // run from 0 to count minus one.
